`powerOfTen` and `exponential` are meant to give the same bits on every platform and in whatever state the host leaves the processor. Results below 2^-1022 do not. They are rounded twice, so they can be one unit off, and they become 0 where the host has the processor flush subnormal numbers. `sinCosForTransforms` likewise loses the sine of a subnormal angle in that state. These results should be rounded once and have the same bits whether or not the processor flushes. The sine of negative zero should be negative zero. Results of `powerOfTen` and `exponential` from 2^-1022 up must not change.

The header promises that these functions give the same bits everywhere, whatever state the host leaves the processor in. One exception it makes on accuracy is that subnormal results are within one unit. The end of `exponentialOf` shows why that exception is needed, and also that the promise about processor state does not hold for those results. Audio hosts commonly set the processor to flush subnormal numbers to zero, so this state is an ordinary one for a DSP library.

Today `exponentialOf` adds `s.hi` and `rest` into a single double, `mantissa`, and that sum rounds. For `n` below -1022 it then multiplies by `twoToThe(n + 600)` and by `twoToThe(-600)`. The last product is subnormal, so it has fewer bits than `mantissa` and must round again. The second rounding knows nothing of what the first one dropped.

This is not a rare accident near the top of the subnormal range. For `n` equal to -1023 and a mantissa of at least 1, exactly one bit is lost. Whenever the significand of `mantissa` is odd, the second rounding sees a perfect tie and goes to the even neighbour. The part dropped by the first rounding should have decided the tie, and it points the other way about half the time. So roughly a quarter of the results in that binade should be one unit off.

A concrete case makes it clear. Suppose the exact mantissa is 1 + 3 * 2^-52 minus a small remainder, with `n` equal to -1023. In units of 2^-1074 the rounded mantissa stands for 2^51 + 1.5. The present product rounds that tie to the even count, 2^51 + 2. The true value lies just below the tie, so the right answer is 2^51 + 1.

The flushing problem is separate but sits in the same expression. If the processor flushes subnormal results, the product with `twoToThe(-600)` is simply 0. There is also a less obvious spot: `n` equal to -1022 takes the ordinary branch, yet the mantissa can be as low as 0.99. In that case `mantissa * twoToThe(n)` is subnormal as well, with the same double rounding and the same flush.

I want to solve both at once by making these results from integers. A double below 2^-1022 is stored as a plain count of 2^-1074, so its bit pattern is that count. If I take the significand of the mantissa as an integer, shift it right by the proper number of places and round that shift once, the outcome is already the encoding. No floating-point operation ever produces a subnormal value, so there is nothing for the processor to flush.

The shift needs the remainder that the current code throws away. `quickTwoSum(s.hi, rest)` gives the same rounded sum in `hi` that `s.hi + rest` gives now, plus the dropped part in `lo`. That part is at most half a unit of `hi`, so it can matter only when the bits shifted out are exactly half. Its sign then settles the direction, and if it is zero the even count wins. In the example above, the remainder is 1, half is 1 and `lo` is negative, so the quotient 2^51 + 1 stands.

I considered other ways. Scaling with `ldexp` would hand the work back to a C library and would still start from a mantissa that has been rounded once. Adding and subtracting a large constant could round correctly, but its last subtraction would produce a subnormal number and be flushed. Changing the processor's control register around the call is worse: it costs time in a function meant for sample loops, and it interferes with state that belongs to the host.

For `exponential(-745.0)`, `n` is -1075 and the mantissa is about 1.1425. With subnormals enabled, the present lines give 2^-1074, and with flushing they give 0. In the new code the exponent of the mantissa is 0, so the shift is 53 places. The quotient is 0, and the significand exceeds half, which is 2^52, so it rounds up to 1. The bits of 1 are 2^-1074, in either state. For -746.0, `n` is -1077 and the shift is 55 places, so the significand is below half and the result stays 0.

The shift count has to stay between 1 and 63 for the integer code to be defined. At the top, the new branch runs for `n` below -1022, or for -1022 with a mantissa under 1, and both give at least one place. At the bottom, the existing cut at -750 keeps `n` at -1083 or above, which means at most 61 places. That cut now guards the shift as well as saving work, so it deserves a comment that says so. A value that rounds up to a count of 2^52 needs no special case, because those bits are exactly 2^-1022.

Normal results follow the same arithmetic as before. The branch for `n` up to 1023 multiplies the same rounded sum by the same power of two, and the overflow branch keeps its two steps. The only extra cost for them is the subtraction pair in `quickTwoSum` and a comparison, which seems acceptable in a sample loop. The bit copy in `twoToThe` becomes a shared helper, since the new code needs to go both from a double to its bits and back.

`sinCosForTransforms` has the same hole in a smaller form. For a subnormal `x` the sine is `x` itself, but the series passes it through sums whose result is flushed. Below 2^-27 the cubic term is less than 2^-56 of `x`, far under half a unit, and the cosine differs from 1 by at most 2^-55, which also rounds away. So I can assign `x` and 1.0 directly there. A plain copy survives any flush mode, and the comparison still works if the processor reads a subnormal `x` as zero.

One visible side effect follows: `x` equal to -0.0 now gives a sine of -0.0, as the C library's `sin` does, where the series probably returns +0.0. FFTW asks only for angles from 0 to pi / 4, so its twiddle factors should not notice. For the other tiny angles the series should already round to the same `x` and 1, so I expect no change there in the ordinary processor state.

A test should compare bit patterns, because a comparison of doubles may itself read subnormals as zero. It should run arguments from about -745 to -708 through `exponential`, and the matching range through `powerOfTen`, with flushing off and on, and expect identical bits that match a higher-precision reference rounded once. The neighbourhood of 2^-1022 needs arguments on both sides, to cover `n` equal to -1022 with a mantissa under 1. For the sine, 0x1p-1074 and -0.0 are enough. The existing expectations for -745.0 and -746.0 continue to hold.

@@ -94,13 +94,26 @@
     return (x + kShift) - kShift;
 }
 
-// 2^n for -1022 <= n <= 1023, made from its bits.
-double twoToThe(int n)
-{
-    const std::uint64_t bits = static_cast<std::uint64_t>(n + 1023) << 52;
+// The 64 bits of a double, and the double made of 64 bits. Both only copy, so that a subnormal
+// value comes through even where the processor flushes such results of its arithmetic to zero.
+std::uint64_t toBits(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+double fromBits(std::uint64_t bits)
+{
     double value = 0.0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// 2^n for -1022 <= n <= 1023, made from its bits.
+double twoToThe(int n)
+{
+    return fromBits(static_cast<std::uint64_t>(n + 1023) << 52);
 }
 
 //------------------------------------------------------------------------
@@ -183,17 +196,54 @@
     {0x1.fa7c1819e90d8p+0, 0x1.74853f3a5931ep-55},
 };
 
+// The bits of a double below its exponent, and the leading bit of a significand, which a normal
+// double does not store.
+constexpr int kFractionBits = 52;
+constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << kFractionBits;
+
+// (value + rest) / 2^count as the nearest integer (ties to even), for 1 <= count <= 63 and a rest
+// of at most half a unit of value: it matters only where value alone lies halfway between two
+// results, and then only by its sign.
+std::uint64_t shiftRounded(std::uint64_t value, double rest, int count)
+{
+    const std::uint64_t quotient = value >> count;
+    const std::uint64_t remainder = value - (quotient << count);
+    const std::uint64_t half = std::uint64_t{1} << (count - 1);
+    if (remainder != half)
+        return remainder > half ? quotient + 1 : quotient;
+    if (rest != 0.0)
+        return rest > 0.0 ? quotient + 1 : quotient;
+    return quotient + (quotient & 1);
+}
+
+// m * 2^n where m.hi * 2^n is below 2^-1022, for 0.5 <= m.hi < 2 and n >= -1083. Such a double is
+// stored as the plain count of 2^-1074 in it. The count is made here with integers: it is rounded
+// once, and no floating-point operation has a subnormal result that the processor could flush.
+double scaleToSubnormal(DoubleDouble m, int n)
+{
+    const std::uint64_t bits = toBits(m.hi);
+    const int exponent = static_cast<int>(bits >> kFractionBits) - 1023; // -1 or 0
+    const std::uint64_t significand = (bits & (kLeadingBit - 1)) | kLeadingBit;
+    // m.hi * 2^n = significand * 2^(exponent + n - 52) = significand / 2^count * 2^-1074
+    const int count = -1022 - (exponent + n);
+    // A count rounded up to 2^52 gives the bits of 2^-1022, as it should.
+    return fromBits(shiftRounded(significand, m.lo, count));
+}
+
 // e^y = 2^n * 2^(j / 64) * e^g with y = (64 n + j) ln 2 / 64 + g, |g| <= ln 2 / 128 (a little
 // more where the nearest k = 64 n + j is rounded): g is formed exactly but for about 2^-78, the
 // table gives 2^(j / 64) to twice the precision of a double, e^g - 1 comes from its series to g^7
 // (the first term left out is below 2^-75) and the products that decide the last bit are formed
-// exactly. Only the final sum rounds. |y.hi| <= 930.
+// exactly. Only the final sum rounds; for a result below 2^-1022 it is kept with its error, and
+// only the shift to the bits of the result rounds. |y.hi| <= 930.
 double exponentialOf(DoubleDouble y)
 {
     if (y.hi != y.hi)
         return y.hi; // NaN
     if (y.hi > 710.0)
         return HUGE_VAL;
+    // e^-745.2 is already below half of 2^-1074, the smallest double. The bound also keeps
+    // n >= -1083 below, as scaleToSubnormal needs it.
     if (y.hi < -750.0)
         return 0.0;
     const double k = nearestInteger(y.hi * kTableSizeOverLn2);
@@ -215,17 +265,21 @@
     const DoubleDouble p = twoProduct(power.hi, e.hi);
     const DoubleDouble s = quickTwoSum(power.hi, p.hi);
     const double rest = s.lo + (p.lo + (power.hi * e.lo + (power.lo + power.lo * e.hi)));
-    const double mantissa = s.hi + rest; // in [0.99, 2.02]
-    if (n >= -1022 && n <= 1023)
-        return mantissa * twoToThe(n);
-    if (n > 1023)
-        return (mantissa * twoToThe(1023)) * twoToThe(n - 1023); // overflows to infinity
-    return (mantissa * twoToThe(n + 600)) * twoToThe(-600);      // subnormal or zero
+    const DoubleDouble mantissa = quickTwoSum(s.hi, rest); // hi in [0.99, 2)
+    if (n < -1022 || (n == -1022 && mantissa.hi < 1.0))
+        return scaleToSubnormal(mantissa, n); // subnormal or zero
+    if (n <= 1023)
+        return mantissa.hi * twoToThe(n);
+    return (mantissa.hi * twoToThe(1023)) * twoToThe(n - 1023); // overflows to infinity
 }
 
 // Terms of the sine and cosine series: for |x| <= 1 the first one left out is below 2^-113 of
 // the sum.
 constexpr int kSeriesTerms = 16;
+
+// For |x| below this, x is the double nearest to sin x and 1 the one nearest to cos x: x^3 / 6 is
+// below 2^-56 |x| and x^2 / 2 below 2^-55.
+constexpr double kTinyAngle = 0x1p-27;
 
 } // namespace
 
@@ -235,6 +289,14 @@
     {
         sine = std::sin(x);
         cosine = std::cos(x);
+        return;
+    }
+    if (std::fabs(x) < kTinyAngle)
+    {
+        // A copy keeps a subnormal x (and the sign of a zero) where the processor would flush it
+        // in the sums below.
+        sine = x;
+        cosine = 1.0;
         return;
     }
     const DoubleDouble square = twoProduct(x, x);
